When an alert is due but its dialog cannot be created, StopAlert returns -1 and leaves no trace, in the alert log or on stderr. With the SDL backend, even a missing resource prints nothing. Please make sure an alert that was due but could not be shown is logged with its reason and printed on stderr, whichever backend runs. An ALRT that is too short should get its own text; the text for missing resources stays. A failed attempt should also not use up an alert stage, so that a later try still shows the alert.

runAlert can give up in several places, and they are not treated alike. A missing ALRT, an ALRT shorter than 12 bytes and a missing DITL all go through record with a null dialog. When dialogs::create returns null, however, the function just returns -1. The caller gets the same value as for a stage that is meant to be silent, and neither the log nor stderr says that a message was lost.

The second gap is in record itself. It prints only when TBCurrentBackend() is headless. That is right for an alert that comes up, because with a real window the user reads it on the screen. For a failed alert the reasoning is the reverse: nothing appears on the screen, so stderr is the one place where somebody running the program could notice it. With SDL a missing DITL therefore reaches only the in-memory log.

The third problem is the order of work. l.stage and l.lastID are updated right after the size check, before the DITL is fetched and before the dialog exists. An attempt that fails afterwards has already used up a stage. The comment on the stage field speaks of stages shown so far, which is not true of such an attempt.

A concrete case shows that this matters. Take an ALRT whose stages word is 0x0004: stage 1 has nibble 4 and is shown, stage 2 has nibble 0 and is silent. Suppose dialogs::create fails on the first call because memory is short, and memory is free again on the second. Under the present lines the first call sets the stage to 1 and returns -1 without a word. The second call computes stage 2, finds nibble 0 and returns -1 as well. The user never sees the message, and the log stays empty.

With the new lines the first call logs the id with "(no dialog: out of memory or malformed DITL)", prints it and leaves the stage fields alone. The second call computes stage 1 again, finds nibble 4 and shows the alert. A third call is then at stage 2 and stays silent, as the resource asks.

To get there I split the stage handling into a question and an action. stageDue computes which stage a request is at and changes nothing. useStage stores it. runAlert calls useStage in two places: when the stage is silent, and once the dialog exists. The silent case has to count, because otherwise an alert with a silent first stage would stay at stage 1 for ever and its later, visible stages would never be reached. I reword the comment on the field to say that silent stages are included.

The successful call stores the stage before the modal loop, not after it. A filter procedure runs inside that loop and could ask for another alert. Storing the stage afterwards would overwrite what the inner alert had stored, whereas today the outer alert's update comes first. Placing useStage directly after the null check keeps that order.

Leaving the fields alone on failure has one side effect that I accept. If alert A was the last one and alert B then fails for want of a DITL or a dialog, lastID still names A, so the next request for A goes on to its following stage. Today B would have taken over lastID and A would start again at stage 1. I think the new result is the sensible one, since the user saw nothing between the two appearances of A. A missing or short ALRT already returns before the stage fields are touched, so nothing changes there.

There is a related change for a missing DITL. With the same stages word 0x0004, two requests in a row today give one log entry, because the second request lands on the silent stage 2. With the stage unused, both requests are at stage 1 and both are logged. That is what I want, as each of them was a message that was due and did not appear.

For the reasons I use plain string constants. An enumeration with a function that maps it to text would add a layer that nothing else needs, because the reason is only ever logged and printed. The text "(no ALRT or DITL resource)" stays as it is, since automation reads the log and may match it. A short ALRT now gets "(ALRT resource too short)", because the old text claims that a resource is absent when it is there. For example, a 10-byte ALRT is logged as missing today and as too short afterwards. The return value is -1 in both cases.

The text for a dialog that was not made names two causes, because a null result from dialogs::create stands for either memory running out or a malformed DITL. I considered asking MemError to tell them apart, but cleanup inside the Dialog Manager may well have reset it by then. A guess presented as a fact would be worse than a line that names both possibilities.

record becomes three small functions. append adds the id and the text together and prints when told to, so the two vectors keep matching by index. recordShown passes the headless condition, so a visible alert is printed exactly when it is now. recordFailure always prints and returns -1, which lets each failure in runAlert be a single return statement. Callers such as AlertUnsupportedHost ignore the result of StopAlert, so for them the log and stderr are the only signals.

A test should register an ALRT with stages word 0x0004, force the dialog creation to fail with TBFailAllocation, and expect -1 together with one log entry holding the new text. A second StopAlert for the same id should then log the alert's real text, and a third should add nothing. The point of failure has to be chosen so that it falls within the dialog's creation, which a sweep can find. Another case should use a short ALRT and check its text, and a third should request an alert with a missing DITL twice and expect two entries with the unchanged text. Tests that compare TBAlertLog() with the ids of alerts that were shown should not be affected, because a shown alert is still recorded once, before ShowWindow.

@@ -1,5 +1,6 @@
 // Alerts: ALRT stages, a dialog from the DITL with the kind's icon and the default button's outline,
-// and the log that tests and automation read.
+// and the log that tests and automation read. An alert that was due but cannot be shown is logged with
+// the reason, which goes to stderr on every backend.
 #include "DialogItems.h"
 
 #include "Backend.h"
@@ -13,17 +14,36 @@
 
 enum : std::int16_t { kStopIcon = 0, kNoteIcon = 1, kCautionIcon = 2, kNoIcon = -1 };
 constexpr Rect kIconBox = {10, 20, 42, 52};
+constexpr Size kAlertSize = 12; // an ALRT: bounds, DITL id, stages word
+
+// What the log says in place of the alert's text when an alert that was due could not be shown.
+constexpr const char* kMissingResource = "(no ALRT or DITL resource)";
+constexpr const char* kShortAlert = "(ALRT resource too short)";
+constexpr const char* kNoDialog = "(no dialog: out of memory or malformed DITL)";
 
 struct AlertLog {
     std::vector<std::int16_t> ids;
     std::vector<std::string> texts;
     std::int16_t lastID = 0;
-    int stage = 0; // stages shown so far for lastID, at most 4
+    int stage = 0; // stages used so far for lastID, silent ones included, at most 4
 };
 
 AlertLog& log() {
     static AlertLog l;
     return l;
+}
+
+// The stage (1 to 4) a request for the alert is at: asking for the last alert again moves on by one.
+int stageDue(std::int16_t alertID) {
+    const AlertLog& l = log();
+    return l.lastID == alertID ? std::min(l.stage + 1, 4) : 1;
+}
+
+// Counts the stage as used. A failed attempt does not, so that the next one is at the same stage.
+void useStage(std::int16_t alertID, int stage) {
+    AlertLog& l = log();
+    l.lastID = alertID;
+    l.stage = stage;
 }
 
 std::int16_t word(const unsigned char* p) {
@@ -45,13 +65,24 @@
     return text;
 }
 
-// dialog null: the alert's resources are missing, which is still worth a line.
-void record(std::int16_t alertID, DialogPtr dialog) {
-    std::string text = dialog ? alertText(dialog) : "(no ALRT or DITL resource)";
+// Adds one entry to the log, and a line to stderr when `print` is set.
+void append(std::int16_t alertID, const std::string& text, bool print) {
     log().ids.push_back(alertID);
     log().texts.push_back(text);
-    if (TBCurrentBackend() == TBBackendKind::headless)
+    if (print)
         std::fprintf(stderr, "alert %d: %s\n", alertID, text.c_str());
+}
+
+// An alert about to be shown: in a real window the user reads it there, so only headless runs print it.
+void recordShown(std::int16_t alertID, DialogPtr dialog) {
+    append(alertID, alertText(dialog), TBCurrentBackend() == TBBackendKind::headless);
+}
+
+// An alert that was due but cannot be shown: the screen says nothing, so every backend prints it.
+// Returns what StopAlert answers then.
+std::int16_t recordFailure(std::int16_t alertID, const char* reason) {
+    append(alertID, reason, true);
+    return -1;
 }
 
 // The extra items an alert gets: its icon, and a user item drawing the default button's outline.
@@ -71,31 +102,30 @@
 
 std::int16_t runAlert(std::int16_t alertID, ModalFilterProcPtr filter, std::int16_t icon) {
     Handle alrt = GetResource(FOUR_CHAR("ALRT"), alertID);
-    if (!alrt || GetHandleSize(alrt) < 12) {
-        record(alertID, nullptr);
+    if (!alrt)
+        return recordFailure(alertID, kMissingResource);
+    if (GetHandleSize(alrt) < kAlertSize)
+        return recordFailure(alertID, kShortAlert);
+    const auto* p = reinterpret_cast<const unsigned char*>(*alrt);
+    const int stage = stageDue(alertID);
+    const int nibble = (word(p + 10) >> (4 * (stage - 1))) & 0xF;
+    if (!(nibble & 4)) {
+        useStage(alertID, stage); // silent by design: it counts, or the later stages would never come
         return -1;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(*alrt);
-    AlertLog& l = log();
-    l.stage = l.lastID == alertID ? std::min(l.stage + 1, 4) : 1;
-    l.lastID = alertID;
-    int nibble = (word(p + 10) >> (4 * (l.stage - 1))) & 0xF;
-    if (!(nibble & 4))
-        return -1;
     Handle ditl = GetResource(FOUR_CHAR("DITL"), word(p + 8));
-    if (!ditl) {
-        record(alertID, nullptr);
-        return -1;
-    }
+    if (!ditl)
+        return recordFailure(alertID, kMissingResource);
     dialogs::Template t{{word(p), word(p + 2), word(p + 4), word(p + 6)}, dBoxProc, false, false, 0, {0}};
     // Alerts always take the alert position, so that they are seen whatever the screen size.
     dialogs::place(&t.bounds, dialogs::kAlertPosition);
     DialogPtr dialog = dialogs::create(t, ditl, nullptr, reinterpret_cast<WindowPtr>(-1));
     if (!dialog)
-        return -1;
+        return recordFailure(alertID, kNoDialog);
+    useStage(alertID, stage);
     SetDialogDefaultItem(dialog, nibble & 8 ? 2 : 1);
     addDecorations(dialog, icon);
-    record(alertID, dialog);
+    recordShown(alertID, dialog);
     ShowWindow(dialog);
     DrawDialog(dialog);
     std::int16_t item = 0;
